The shell tests promise that each address a build names brings back its own entries only, but no test starts a build that names just the guides, just the update feed, or two of the three addresses. An entry tied to the wrong address could go unnoticed there. Please cover every build that names one or two addresses: the Help menu, which command has F1, whether the update check is offered and can run, the Updates tab, the questions button in Settings › Privacy, and what the About box says about the package manager. The existing checks should stay.

The comment above NothingPointsAtAnAddressTheBuildDoesNotName ends with a strong promise: each address the build names brings back its own entries only. The test begins with a build that names no address and ends with one that uses everyAddress, which holds all three. In between there is, I believe, a section for the support address alone. No section names only the guides, only the feed, or a pair.

That matters because the two extremes can't tell the addresses apart. Suppose the Help menu decided on the guides entry by asking whether a support address exists. With no address both entries are gone, with all three both are there, and each of those builds looks right. Only a build where one address is present and the other absent shows that the wrong one was asked.

There are three addresses, so there are eight builds by presence. The empty one and the full one already have thorough checks, which leaves three single addresses and three pairs. Six is small enough to write out in full, and the pairs are worth having: they catch a condition that requires two addresses where one should do, or an entry that disappears because another address is present.

I considered adding more braced sections to the existing test, in the style it already has. Each would repeat the launch, the menu lookup, the settings window and the About box, and six of them would bury the expectations under setup. A table with one row per build and one loop body keeps the expectations side by side, and the neighbouring tests already use tables of cases in this way. It gets a test of its own, EachAddressBringsBackItsOwnEntriesOnly, so that a failure names the promise that broke.

The rows spell out the expected Help menu as a list of object names instead of assembling it from the three flags. Assembling it would repeat in the test the logic that the test is meant to check, and a wrong order could then be wrong in both. The flags guides, support and feed are still in each row, because the other checks are yes-or-no questions about one address, and reading them from the row is clearer than asking whether a string is empty.

Take the row for the guides alone. Today no test starts that build, so nothing is asserted about it. With the new row the Help menu must be manual, guides, a separator and about. The guides action must have F1 and the manual action no shortcut. No update check may be offered, the updater must be inert, the settings window must have three tabs, the questions button must be missing, and the About box must mention the package manager.

The row for the feed alone turns most of that around. The Help menu must be manual, checkForUpdates, a separator and about, and F1 stays with the manual because there are no guides to take it. The update check is offered and its action is enabled, the updater is not inert, the settings window has four tabs and opens on the one named updates, and the About box does not mention the package manager. The questions button must still be missing, since a feed is no reason to show a mail address.

F1 deserves its place because it is the one entry that moves instead of appearing or vanishing. The manual has it in a build without guides, and the guides have it in a build that names them. I check the manual's shortcut in every row and the guides' shortcut where the guides are named, so a build that gives F1 to both or to neither fails. Two enabled actions with the same shortcut would be ambiguous in Qt and trigger neither, which a user would see as a dead key.

For the settings window I ask for the updates tab first and then for privacy. OrvaneApp keeps one settings window, so the second call only changes the tab. I look at the tab count and at whether the current page is updates before moving on, and I look for privacyQuestions with the privacy page in front, so the check doesn't depend on whether hidden pages are built early. I compare the page's object name and not its title, because the present tests already rely on that name.

The About box is where the existing code needs some rearranging. The section with no address and the section with every address both trigger the action, find aboutBox, read its text and close it, and the new loop would be a third copy. I move that into a helper, aboutText, next to the other window helpers, and turn the local packageManager lambda into saysPackageManager beside it so both tests share the phrase they look for.

This changes one detail in how a failure is reported. The two sections stop with ASSERT_NE when the box is missing, but that macro can't be used in a function that returns a value. The helper therefore uses EXPECT_NE and returns an empty string. A missing box still fails the test in both sections, and the version line check in the first section fails with it. The rest of the section then runs on, which is harmless because nothing dereferences the box afterwards.

MenuCommandsReachTheUpdaterAndTheSettings says in its comment that the update check is offered, yet it only looks at the menu action. I add that the shell itself offers the check and that its updater is not inert. That pins the full build to the same two answers the table asks of the partial ones, so the feed's effect is checked for it as well.

No row should reach the network. The feed in everyAddress is on a local port that nobody answers, the loop never triggers the update action, and automatic checks are off until the user turns them on. Each row gets its own OrvaneApp, destroyed before the next one starts, and closes its settings window and main window first. Each pass is wrapped in SCOPED_TRACE with the row's description, because a bare mismatch between two lists of names would not say which build it came from.

The last sentence of the old comment moves to the new test, where it is now checked in full, and the old comment instead says what its remaining sections show. All of this stays within the tests: the expected values follow from the menu of the full build, the header comments on the updater and the shell, and the checks that already exist. If a row fails, I would read it as a real mix-up between two addresses and look at the program before touching the table.

@@ -141,6 +141,8 @@
   auto* updates = shell.mainWindows().front()->findChild<QAction*>("checkForUpdates");
   ASSERT_NE(updates, nullptr);
   EXPECT_TRUE(updates->isEnabled());
+  EXPECT_TRUE(shell.offersUpdateCheck());
+  EXPECT_FALSE(shell.updater().inert());
   auto* settings = shell.mainWindows().front()->findChild<QAction*>("settings");
   ASSERT_NE(settings, nullptr);
   settings->trigger();
@@ -200,6 +202,19 @@
   EXPECT_NE(found, nullptr) << name;
   return found;
 }
+
+// What the About box says, opened from the menu and closed again; empty when none opened.
+QString aboutText(const MainWindow& window) {
+  if (QAction* about = action(window, "about")) about->trigger();
+  auto* box = window.findChild<QMessageBox*>("aboutBox");
+  EXPECT_NE(box, nullptr);
+  if (!box) return {};
+  const QString text = box->text();
+  box->close();
+  return text;
+}
+
+bool saysPackageManager(const QString& text) { return text.contains("package manager"); }
 
 }  // namespace
 
@@ -317,10 +332,10 @@
 
 // A build that names no address (the default) offers nothing that would lead there: no guides, no
 // mail, no update check in the menu or the settings, no address in Settings › Privacy, no daily
-// check; the About box says that the package manager brings new versions. Each address the build
-// names brings back its own entries only.
+// check; the About box says that the package manager brings new versions. The support address alone
+// brings back the mail, with the address on its button; with all three, the Updates tab is there
+// and the About box names no package manager.
 TEST_F(ShellTest, NothingPointsAtAnAddressTheBuildDoesNotName) {
-  const auto packageManager = [](const QString& text) { return text.contains("package manager"); };
   {
     OrvaneApp shell({.words = {}, .trayAvailable = [] { return false; }, .addresses = Addresses{}});
     shell.launch();
@@ -333,12 +348,9 @@
     Prefs::setBool("automaticUpdateChecks", true);
     EXPECT_FALSE(shell.updater().check([](const UpdateFeed::Result&) { ADD_FAILURE() << "checked"; }));
 
-    action(window, "about")->trigger();
-    auto* about = window.findChild<QMessageBox*>("aboutBox");
-    ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(about->text().startsWith(QString::fromStdString(versionLine()))) << about->text().toStdString();
-    EXPECT_TRUE(packageManager(about->text())) << about->text().toStdString();
-    about->close();
+    const QString about = aboutText(window);
+    EXPECT_TRUE(about.startsWith(QString::fromStdString(versionLine()))) << about.toStdString();
+    EXPECT_TRUE(saysPackageManager(about)) << about.toStdString();
 
     SettingsWindow* settings = shell.openSettings("updates");
     std::vector<QString> tabs;
@@ -372,13 +384,69 @@
     OrvaneApp shell({.words = {}, .trayAvailable = [] { return false; }, .addresses = everyAddress});
     shell.launch();
     MainWindow& window = *shell.mainWindows().front();
-    action(window, "about")->trigger();
-    auto* about = window.findChild<QMessageBox*>("aboutBox");
-    ASSERT_NE(about, nullptr);
-    EXPECT_FALSE(packageManager(about->text())) << about->text().toStdString();
-    about->close();
+    const QString about = aboutText(window);
+    EXPECT_FALSE(saysPackageManager(about)) << about.toStdString();
     EXPECT_EQ(shell.openSettings("updates")->tabs()->currentWidget()->objectName(), "updates");
     shell.settingsWindow()->close();
+    window.close();
+  }
+}
+
+// Each address the build names brings back its own entries only, alone or beside another: its
+// command in the Help menu; for the guides F1, which the manual has without them; for the support
+// address the questions button in Settings › Privacy; for the feed the update check and its tab,
+// and no word of the package manager in the About box.
+TEST_F(ShellTest, EachAddressBringsBackItsOwnEntriesOnly) {
+  struct Build {
+    const char* names;
+    Addresses addresses;
+    std::vector<std::string> help;
+    bool guides, support, feed;
+  };
+  const Build builds[] = {
+      {"the guides", {.guides = everyAddress.guides}, {"manual", "guides", "-", "about"}, true, false, false},
+      {"the support address", {.support = everyAddress.support},
+       {"manual", "contactSupport", "-", "about"}, false, true, false},
+      {"the feed", {.updateFeed = everyAddress.updateFeed},
+       {"manual", "checkForUpdates", "-", "about"}, false, false, true},
+      {"the support address and the guides", {.support = everyAddress.support, .guides = everyAddress.guides},
+       {"manual", "guides", "contactSupport", "-", "about"}, true, true, false},
+      {"the guides and the feed", {.guides = everyAddress.guides, .updateFeed = everyAddress.updateFeed},
+       {"manual", "guides", "checkForUpdates", "-", "about"}, true, false, true},
+      {"the support address and the feed", {.support = everyAddress.support, .updateFeed = everyAddress.updateFeed},
+       {"manual", "contactSupport", "checkForUpdates", "-", "about"}, false, true, true},
+  };
+  const QKeySequence f1(Qt::Key_F1);
+  for (const Build& build : builds) {
+    SCOPED_TRACE(build.names);
+    OrvaneApp shell({.words = {}, .trayAvailable = [] { return false; }, .addresses = build.addresses});
+    shell.launch();
+    ASSERT_EQ(shell.mainWindows().size(), 1u);
+    MainWindow& window = *shell.mainWindows().front();
+    const auto menus = menuBar(window);
+    ASSERT_EQ(menus.size(), 3u);
+    ASSERT_EQ(menus[2].second, build.help);
+    EXPECT_EQ(action(window, "manual")->shortcut(), build.guides ? QKeySequence() : f1);
+    if (build.guides) {
+      EXPECT_EQ(action(window, "guides")->shortcut(), f1);
+    }
+
+    EXPECT_EQ(shell.offersUpdateCheck(), build.feed);
+    EXPECT_EQ(shell.updater().inert(), !build.feed);
+    if (build.feed) {
+      EXPECT_TRUE(action(window, "checkForUpdates")->isEnabled());
+    }
+    const QString about = aboutText(window);
+    EXPECT_EQ(saysPackageManager(about), !build.feed) << about.toStdString();
+
+    SettingsWindow* settings = shell.openSettings("updates");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->tabs()->count(), build.feed ? 4 : 3);
+    EXPECT_EQ(settings->tabs()->currentWidget()->objectName() == "updates", build.feed);
+    shell.openSettings("privacy");
+    EXPECT_EQ(settings->tabs()->currentWidget()->objectName(), "privacy");
+    EXPECT_EQ(settings->findChild<QPushButton*>("privacyQuestions") != nullptr, build.support);
+    settings->close();
     window.close();
   }
 }
